Coercing a 'furl' whose scheme is not written in lower case, such as FILE:///tmp/a or File:///tmp/a, fails with errAETypeError even when the item exists. URL schemes are case-insensitive, so this is a valid file URL and senders may spell it that way. Such text should lead to the same item as its lower-case spelling. Case in the path must keep its meaning, and text with another scheme must still give errAETypeError.

URLToFSRef first refuses empty text and text with a zero byte, then builds a CFURL from the bytes and asks CFURLCopyScheme for the scheme. It copies that scheme into a small buffer and compares it with "file" using std::strcmp, which is exact about case. CFURLCopyScheme probably returns the scheme as the sender wrote it, so a capitalised scheme leaves isFile false. The function then answers errAETypeError, the code its own comment reserves for text that is not a file URL. That answer is wrong here, because a URL scheme means the same in either case.

The obvious small repair is to relax only the strcmp. I don't trust it, because the same CFURL then goes to CFURLGetFSRef, which needs to recognise the URL as a file URL too. If that code also compares the scheme exactly, an existing file would come back as fnfErr, which is just as misleading. So I recognise the scheme in the bytes, in any case, and hand CFURLCreateWithBytes a copy whose first five bytes are the lower-case "file:". The result then doesn't depend on how the URL calls treat capitals. Once the prefix is checked up front, asking the CFURL for its scheme again adds nothing, so that block can go.

Take the 13 bytes FILE:///tmp/a, with /tmp/a existing. Today the comparison is between "FILE" and "file", assuming the scheme keeps its spelling, and the result is errAETypeError. With the new check the prefix matches, the CFURL is built from file:///tmp/a, and CFURLGetFSRef fills the FSRef, so the answer is noErr. If /tmp/a doesn't exist, the answer becomes fnfErr, which is the accurate one. Text starting with "http:" fails the prefix check and still gives errAETypeError.

The folding must stop at the colon: FILE:///tmp/A has to keep its capital A, since names can differ by case alone on a case-sensitive volume. I fold only the ASCII letters A to Z by hand, so the locale has no say. The four bytes "file" without a colon are shorter than the prefix and are refused before anything is compared. A plain path such as /tmp/a names no scheme and is refused as well, as the function's comment demands. The caller's data is const, so the lower-case prefix is written into a vector. The comment at the top of the file should also say how the scheme is read and written.

Coercion.cpp reaches this code through CoerceFile whenever both types are file types, and its call needs no change. A test should coerce upper-case and mixed-case spellings to 'fsrf' and compare the result with that of the lower-case URL. It should also use a path containing capitals, and check that a capitalised URL of a missing item gives fnfErr. Finally, it should confirm that another scheme, a bare path and "file" without its colon all give errAETypeError.

@@ -1,8 +1,8 @@
 // File references among themselves: a 'furl' is the UTF-8 text of an
-// absolute file URL, taken by its size (it carries no terminator); 'fsrf' and
-// 'fss ' hold this process's FSRef and FSSpec records, meaningful only here;
-// 'alis' holds an alias record. Every road goes through an FSRef, so the item
-// must exist.
+// absolute file URL, taken by its size (it carries no terminator), its scheme
+// read in any case and written in lower case; 'fsrf' and 'fss ' hold this
+// process's FSRef and FSSpec records, meaningful only here; 'alis' holds an
+// alias record. Every road goes through an FSRef, so the item must exist.
 #include "appleevents/AEInternal.h"
 #include "base/MacMemory.h"
 #include "corefoundation/CFString.h"
@@ -15,19 +15,27 @@
 
 namespace {
 
+constexpr UInt8 kFileScheme[] = {'f', 'i', 'l', 'e', ':'};
+
+// Whether the text starts with the file scheme; schemes have no case.
+bool HasFileScheme(const UInt8* data, Size size) {
+    return size >= Size(sizeof kFileScheme) &&
+           std::equal(std::begin(kFileScheme), std::end(kFileScheme), data, [](UInt8 wanted, UInt8 given) {
+               return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+           });
+}
+
 // A file URL must name its scheme and be absolute; text that is not one is
 // the wrong kind of data, not a missing file.
 OSErr URLToFSRef(const UInt8* data, Size size, FSRef* ref) {
     if (size <= 0 || std::find(data, data + size, 0) != data + size) return errAETypeError;
-    CFURLRef url = CFURLCreateWithBytes(nullptr, data, CFIndex(size), kCFStringEncodingUTF8, nullptr);
+    if (!HasFileScheme(data, size)) return errAETypeError;
+    // The URL calls get the scheme in lower case; the path keeps its case.
+    std::vector<UInt8> text(data, data + size);
+    std::copy(std::begin(kFileScheme), std::end(kFileScheme), text.begin());
+    CFURLRef url = CFURLCreateWithBytes(nullptr, text.data(), CFIndex(size), kCFStringEncodingUTF8, nullptr);
     if (!url) return errAETypeError;
-    bool isFile = false;
-    if (CFStringRef scheme = CFURLCopyScheme(url)) {
-        char text[8] = {};
-        isFile = CFStringGetCString(scheme, text, sizeof text, kCFStringEncodingUTF8) && std::strcmp(text, "file") == 0;
-        CFRelease(scheme);
-    }
-    OSErr err = !isFile ? errAETypeError : CFURLGetFSRef(url, ref) ? noErr : OSErr(fnfErr);
+    OSErr err = CFURLGetFSRef(url, ref) ? noErr : OSErr(fnfErr);
     CFRelease(url);
     return err;
 }
